Clean-up of abandoned staging folders does not work when the backup folder is on a file system that cannot lock folders, as can happen on a network mount. There, a hidden folder left by a crashed copy is taken for one that a live process is still filling, so it is kept at each clean-up and leftovers pile up on the disk. On such a mount the age of the folder should decide, as it already does on Windows. A folder whose lock another process really holds must still be kept, whatever its age.

The fault lies in how `cleanStale` reads the answer of `lockFolder`. That function returns a descriptor on success and -1 for any failure, whether `open` failed, another process holds the lock, or `flock` is not possible on that folder. Its own comment admits that -1 covers both a held lock and a system without folder locks, and says that in the second case only the age tells.

To separate those two cases, `cleanStale` asks `folderLocksExist`, which is decided at compile time: false on Windows, true everywhere else. Lock support does not depend on the operating system alone, though. On Linux or macOS it also depends on the file system that holds the folder, and a backup destination is a likely place for a network mount. Backup and restore both call `cleanStale` on the folder they work in, so both are affected.

NFS on Linux is a concrete example. The client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor opened for writing. A directory can only be opened with `O_RDONLY`, so `flock` fails with `EBADF` even though the descriptor is perfectly good. Other mounts may answer `ENOLCK` or `EOPNOTSUPP`. None of these answers says that somebody else holds the lock, yet today they are treated as if they did.

Take a leftover folder on such a mount whose newest time is 3600 seconds old. It passes the age test, because `kQuietSeconds` is ten minutes. `lockFolder` then gets `EBADF` from `flock` and returns -1, `folderLocksExist` returns true, and the loop reaches `continue`. Nothing about that folder changes by the next clean-up, so it is kept again. With the new lines the same `EBADF` gives `LockOutcome::Unsupported`, the check for `Refused` does not match, and the folder is removed.

Now take a folder equally old on a local disk whose lock is held by another process. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. That value is not among the errors that mean missing support, so the outcome is `Refused` and the folder is kept, exactly as at present. This is the case I must not weaken, since a live copy can be stalled for longer than ten minutes.

The remedy is to let the attempt itself report what happened. `lockFolder` returns a small struct with the outcome and the descriptor, and `folderLocksExist` has no purpose left, because Windows simply answers `Unsupported`. I considered keeping the int and using a second negative number for the unsupported case, but the caller would then have to know what each negative value means. Probing the parent folder once for lock support is another option, but it adds a system call and a second place where errors must be interpreted, while the real attempt already carries the answer.

The direction of the error test matters. I could treat everything except `EWOULDBLOCK` as missing support, but then an unrelated failure such as `ENOMEM` would allow a deletion. I prefer to name the errors that indicate missing support and let anything else keep the folder. `EBADF` and `EINVAL` belong in that list because the descriptor has just been opened and the flags are constants, so neither error can come from a bad argument of ours. `EOPNOTSUPP` and `ENOTSUP` have the same value on Linux and different ones on macOS, so a searched array is safer than a switch, where equal values would not compile. A failed `open` stays on the cautious side too: it proves nothing about locks, so it gives `Refused`.

Two details need care. `close` may overwrite `errno`, so the error has to be saved before the descriptor is closed. The constructor of `StagingFolder` also calls `lockFolder`, and it only needs the descriptor, so it stores the `fd` member in `lock_`, which remains an int. On a mount without locks that value is -1, as it is now. `cleanStale` already hands -1 to `unlockFolder` on Windows, so passing it there in the unsupported case is nothing new.

The cost is that on such a mount a live copy is protected by its recent modification times alone. Each block written to a file in the folder should refresh them, so a working copy normally stays well inside ten minutes. A server whose clock runs more than ten minutes behind could make a live folder look old, and a copy that stalls that long would be exposed as well. Windows already accepts the same rule, and the alternative is never cleaning these mounts, so I accept it and say so in the comment in the constructor.

A test on an ordinary local folder should pin down three cases: an old folder that nobody locks disappears, an old folder whose lock is held through another descriptor stays, and a recent folder stays. `flock` locks belong to the open file description, so a second `open` in the same process is enough for the held case. The unsupported case needs a mount that refuses `flock` on directories, so it probably has to be checked by hand on an NFS mount.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -25,26 +27,50 @@
 // A folder nothing has touched for this long, and whose lock nobody holds, was left behind.
 constexpr qint64 kQuietSeconds = 10 * 60;
 
-// Takes the lock of a folder for as long as the answer stays open: -1 when another process
-// holds it or the system has no folder locks (then only the age tells).
-int lockFolder(const QString &dir)
-{
-#ifdef Q_OS_WIN
-    // Windows has no folder lock here, so the answer is always -1.
+enum class LockOutcome {
+    Taken,       // the lock is ours for as long as the descriptor stays open
+    Refused,     // another process holds it, or the failure does not tell
+    Unsupported, // no folder locks on this system or file system: only the age tells
+};
+
+// The descriptor is -1 unless the lock was taken.
+struct FolderLock {
+    LockOutcome outcome;
+    int fd;
+};
+
+#ifndef Q_OS_WIN
+// Whether an error of `flock` means that the file system cannot lock a folder at all.
+bool meansNoFolderLocks(int error)
+{
+    // The descriptor and the flags are known to be good, so `EBADF` and `EINVAL` come from the
+    // file system. NFS gives `EBADF`: it wants a descriptor open for writing, which no folder has.
+    static constexpr int kErrors[] = {EBADF, EINVAL, ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+    return std::find(std::begin(kErrors), std::end(kErrors), error) != std::end(kErrors);
+}
+#endif
+
+// Tries to take the lock of a folder, without waiting for it.
+FolderLock lockFolder(const QString &dir)
+{
+#ifdef Q_OS_WIN
+    // Windows has no folder lock here.
     Q_UNUSED(dir);
-    return -1;
+    return {LockOutcome::Unsupported, -1};
 #else
     // `O_CLOEXEC` keeps the descriptor, and with it the lock, out of child processes.
     const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return {LockOutcome::Refused, -1};
     // `LOCK_NB` returns at once when another process holds the lock. The lock lasts as long as
     // `fd` stays open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before `close`, which may change `errno`.
+        const int error = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        return {meansNoFolderLocks(error) ? LockOutcome::Unsupported : LockOutcome::Refused, -1};
+    }
+    return {LockOutcome::Taken, fd};
 #endif
 }
 
@@ -55,16 +81,6 @@
         ::close(fd);
 #else
     Q_UNUSED(fd);
-#endif
-}
-
-// Lets `cleanStale` tell a lock held elsewhere apart from a system with no folder locks.
-bool folderLocksExist()
-{
-#ifdef Q_OS_WIN
-    return false;
-#else
-    return true;
 #endif
 }
 
@@ -171,7 +187,8 @@
             path_ = dir.absoluteFilePath(name);
             // The lock is taken just after `mkdir`. Meanwhile, the folder's fresh modification
             // time makes `cleanStale` skip it.
-            lock_ = lockFolder(path_);
+            // Where folders cannot be locked, recent modification times are its only protection.
+            lock_ = lockFolder(path_).fd;
             return;
         }
         // `mkdir` failed with no clash on that name, so trying other names would not help.
@@ -222,13 +239,13 @@
         // Anything changed within the last ten minutes keeps the folder.
         if (newest.secsTo(now) < kQuietSeconds)
             continue;
-        const int lock = lockFolder(folder.filePath());
-        // Where locks exist, failing to get one means a live copy is filling the folder. On
-        // Windows the lock is always -1, so age alone decides.
-        if (lock < 0 && folderLocksExist())
+        const FolderLock lock = lockFolder(folder.filePath());
+        // A refused lock means that a live copy may be filling the folder. Where folders cannot be
+        // locked (Windows, some network mounts), age alone decides.
+        if (lock.outcome == LockOutcome::Refused)
             continue;
         removed = QDir(folder.filePath()).removeRecursively() || removed;
-        unlockFolder(lock);
+        unlockFolder(lock.fd);
     }
     // The parent is synced only when a removal happened, so the deletions reach the disk.
     if (removed)
